The vehicle tests check where a vehicle stands and how its sprite is turned, but not what the world map builds on that. Nothing here checks the triangles a vehicle contributes when several are drawn together, nor the map's lookup of the vehicle at a given point. A mistake in either would show as misplaced pictures or clicks that select the wrong vehicle. Please cover both: the triangles against the sprite on the way out, on the way back and heading straight up, several vehicles in one batch, and the lookup before and after a finished vehicle is erased.

The loop over the journey rows ends with the next path index, the progress and `isToRemove`. Those are the numbers a vehicle keeps about itself. `Vehicle` also offers `appendTriangles`, which adds the sprite's two triangles in map pixels so that vehicles of one picture and shader are drawn together, and the loop does not call it. A vehicle could report the right place and still contribute triangles in the wrong one.

The same holds for finding a vehicle. `WorldMap::cooMapToIndexVehicle` takes a point in map pixels and gives an optional index into the list that `getVehicles` returns. The description at the top of the file says that the last test hands vehicles to the map and follows the selected index, so that test is about selection and not about finding a vehicle by a point. A lookup that gave a stale index after an erase would pass unnoticed.

I want the triangles compared with something the tests already trust, and the sprite is the natural reference. Its `getGlobalBounds` gives the box in map pixels, and `sf::VertexArray::getBounds` gives the same kind of rectangle for the vertices. Comparing the left, top, width and height of the two ties the batch drawing to the sprite without writing picture sizes into the expectations.

Equal bounds are not enough alone. Two copies of one triangle have the same bounding rectangle as the whole sprite, yet they leave half of it empty. `trianglesContaining` from the test support header counts the triangles that hold a point, so I ask it about four points inside the box. Each must lie in exactly one triangle.

The choice of those points matters, because `trianglesContaining` also counts a point that lies on a side. The centre of the box is on the side that the two triangles share, so it could count twice. The fractions (0.25, 0.5), (0.75, 0.5), (0.5, 0.25) and (0.5, 0.75) lie on neither diagonal. One count each is therefore right whichever way the rectangle is split.

This reasoning needs the sprite to fill its bounding box, which holds only when the rotation is a multiple of 90 degrees. The journey rows stay on one row of lands, and the vertical test goes from (0, 0) to (1, -2), so the helper's callers satisfy that. I state the condition in the comment above `expectTrianglesFillTheSprite`, because a slanted route would leave empty corners in the box and fail the point check for no good reason.

The journey rows are the best place to call the helper, because they include vehicles facing back as well as vehicles on the way out. The way back is where a mirrored scale and a turn of 180 degrees combine, and a batch that forgot one of them is a likely mistake. I also ask `mouseIsOn` about the sprite's position and about a point two hexagon radii below it. `hex::kRadius` is 64, so that second point is 128 map pixels away, well clear of a van 75 map pixels wide.

Take the row that is half way, on the destination (2, 0). With pointy-top hexagons of radius 64, neighbouring centres on a row are about 110.85 pixels apart, so the vehicle stands near x = 221.7. Under the present lines, triangles left at x = 0 would go unnoticed, since the loop never asks for them. Under the new lines the left edge of those triangles would differ from the sprite's by about 221.7 where 0.01 is allowed, and the row fails with its name in the trace.

The vertical test creates a vehicle with a heading of -90 degrees and then looks at the sign of the y scale. At that angle the length of the van runs along y, so the height of its box should be 75. I check that, run the triangle helper, and ask `mouseIsOn` about a point a quarter of the box below its top edge. I take the point from the box rather than from the sprite's position, so the expectation does not depend on where the sprite's origin lies.

A batch needs its own test, because one vehicle per array cannot show whether `appendTriangles` really appends. I put one vehicle at the start and one half way along three lands, and let both write into the same `sf::VertexArray`. The count must go from 6 to 12, and the first six positions must stay as they were. The left edge of the whole array must match the first sprite and the right edge the second. I also expect `getShader` to be null for both, since the header says that a vehicle without a dye has none.

For the lookup I place two vehicles that cannot overlap. The first is 5000 ms into a journey of 5010 ms, so about 0.2 % of its round trip is left. Over two segments of about 110.85 pixels that is less than half a pixel from (0, 0). The second is exactly half way on the route to (2, 0). The land between them, (1, 0), is about 110 pixels from either one, so no vehicle may be found there.

The erase is where the lookup earns its test. Before the update, the point at (0, 0) should give index 0 and the point at (2, 0) index 1. `updateUPS` on the map advances by `kTimePerUpdateUs`, which is 20 ms, so the first clock reaches 5020 ms and passes its end. The map then holds one vehicle: (0, 0) gives no index and (2, 0) gives 0. The second vehicle's journey lasts 10000 s, so the 20 ms step moves it by about a thousandth of a pixel.

I avoid overlapping vehicles on purpose. The header does not say which of two vehicles at the same point wins, and a test should not turn an accident of the search order into a rule. I also leave `infiniteTravel` alone: the constructor takes the flag, but its effect on progress and removal is not described there and would have to be checked first.

The description at the top of the file has to follow, because it speaks of a single last test that uses the map, and now two tests do. I name `SFML/Graphics/Rect.hpp` and `SFML/Graphics/VertexArray.hpp` as direct includes, since the tests now use both types by name. The present expectations stay in place, and the new ones rest on the documented behaviour of `Vehicle` and `WorldMap`, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Builds vehicles with a chosen server time, start and end, and checks where each stands on its
  * route, how its sprite is turned and when it counts as finished. The times are plain arguments,
- * so no test waits: one update with a long step takes the place of a running clock. The last test
- * hands vehicles to the map and follows its selected index while finished ones are erased. Each
+ * so no test waits: one update with a long step takes the place of a running clock. The triangles
+ * a vehicle adds to a shared batch are compared with its sprite. The last two tests hand vehicles
+ * to the map: one finds them by a point on the map, the other follows the selected index while
+ * finished ones are erased. Each
  * vehicle is given a reference to the map it is drawn on, so the loaded map is made first and
  * outlives the vehicles in each test.
  */
@@ -11,6 +13,9 @@
 #include "WorldMap/Hex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +39,28 @@
 
 float distance(sf::Vector2f a, sf::Vector2f b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The two triangles a vehicle adds to a batch must fill the box of its sprite: the same edges, and
+// one triangle at each point inside. Only for headings that are multiples of 90 degrees, since a
+// slanted sprite leaves the corners of its box empty.
+void expectTrianglesFillTheSprite(const Vehicle& v) {
+    sf::VertexArray triangles(sf::Triangles);
+    v.appendTriangles(triangles);
+    ASSERT_EQ(triangles.getVertexCount(), 6u);
+    const sf::FloatRect drawn = triangles.getBounds();
+    const sf::FloatRect box = v.getSprite().getGlobalBounds();
+    EXPECT_NEAR(drawn.left, box.left, 0.01f);
+    EXPECT_NEAR(drawn.top, box.top, 0.01f);
+    EXPECT_NEAR(drawn.width, box.width, 0.01f);
+    EXPECT_NEAR(drawn.height, box.height, 0.01f);
+    // The triangles meet on a diagonal of the box, where a point would count twice. These points
+    // lie on neither diagonal.
+    for (const sf::Vector2f part : {sf::Vector2f(0.25f, 0.5f), sf::Vector2f(0.75f, 0.5f), sf::Vector2f(0.5f, 0.25f),
+                                    sf::Vector2f(0.5f, 0.75f)}) {
+        const sf::Vector2f point(box.left + part.x * box.width, box.top + part.y * box.height);
+        EXPECT_EQ(trianglesContaining(triangles, point), 1) << part.x << ", " << part.y;
+    }
 }
 
 // Progress is the share of the round trip already gone: 2.5 s of 10 s is 0.25. The five points
@@ -77,6 +104,12 @@
         EXPECT_EQ(v.getIndexNextPosPath(), row.next) << row.name;
         EXPECT_FLOAT_EQ(v.getProgress(), row.progress) << row.name;
         EXPECT_FALSE(v.isToRemove()) << row.name;
+        // The mouse and the batch drawing follow the sprite, on the way back too.
+        const sf::Vector2f position = v.getSprite().getPosition();
+        EXPECT_TRUE(v.mouseIsOn(position)) << row.name;
+        EXPECT_FALSE(v.mouseIsOn(position + sf::Vector2f(0.f, 2.f * hex::kRadius))) << row.name;
+        SCOPED_TRACE(row.name);
+        expectTrianglesFillTheSprite(v);
     }
     // The sprite is the kind's 75 map pixels wide.
     const Vehicle v = vehicleOn(m.map, {{0, 0}, {1, 0}}, sf::Time::Zero, sf::Time::Zero, sf::seconds(10));
@@ -127,6 +160,11 @@
     // The exact vertical counts as facing back, so the limit of the mirrored range includes -90
     // degrees.
     EXPECT_LT(v.getSprite().getScale().y, 0.f);
+    // The van's length of 75 map pixels now runs along y.
+    const sf::FloatRect box = v.getSprite().getGlobalBounds();
+    EXPECT_NEAR(box.height, 75.f, 0.01f);
+    EXPECT_TRUE(v.mouseIsOn({box.left + box.width / 2.f, box.top + box.height / 4.f}));
+    expectTrianglesFillTheSprite(v);
     // Progress exactly 0.5 after one step from just before half way.
     Vehicle w = vehicleOn(m.map, {{0, 0}, {1, 0}}, sf::milliseconds(4980), sf::Time::Zero, sf::seconds(10));
     // 4980 ms and 20 ms make 5000 of 10000, which a float holds exactly, so the comparison below
@@ -140,6 +178,57 @@
     EXPECT_FALSE(w.isToRemove());
     w.updateUPS(sf::milliseconds(20));
     EXPECT_TRUE(w.isToRemove());
+}
+
+// Vehicles of one picture and shader share an array, so each must add its triangles after those
+// already there and leave them as they are.
+TEST(Vehicles, VehiclesOfOneBatchAddTheirTrianglesAfterEachOther) {
+    LoadedMap m(rowWorld());
+    // The first stands on (0, 0), the second half way through its journey on (2, 0).
+    const Vehicle first =
+        vehicleOn(m.map, {{0, 0}, {1, 0}, {2, 0}}, sf::Time::Zero, sf::Time::Zero, sf::seconds(10));
+    const Vehicle second =
+        vehicleOn(m.map, {{0, 0}, {1, 0}, {2, 0}}, sf::seconds(5), sf::Time::Zero, sf::seconds(10));
+    // Without a dye there is no shader, so nothing keeps the two apart.
+    EXPECT_EQ(first.getShader(), nullptr);
+    EXPECT_EQ(second.getShader(), nullptr);
+    sf::VertexArray batch(sf::Triangles);
+    first.appendTriangles(batch);
+    ASSERT_EQ(batch.getVertexCount(), 6u);
+    const sf::VertexArray alone = batch;
+    second.appendTriangles(batch);
+    ASSERT_EQ(batch.getVertexCount(), 12u);
+    for (std::size_t i = 0; i < alone.getVertexCount(); ++i)
+        EXPECT_EQ(batch[i].position, alone[i].position) << i;
+    // The batch reaches from the left edge of the first sprite to the right edge of the second.
+    const sf::FloatRect drawn = batch.getBounds();
+    const sf::FloatRect last = second.getSprite().getGlobalBounds();
+    EXPECT_NEAR(drawn.left, first.getSprite().getGlobalBounds().left, 0.01f);
+    EXPECT_NEAR(drawn.left + drawn.width, last.left + last.width, 0.01f);
+}
+
+// The map answers a point with the index of the vehicle there, and with none where no vehicle is.
+// The index is the place in the map's list, so it moves when a finished vehicle is erased.
+TEST(Vehicles, TheMapFindsTheVehicleUnderAPoint) {
+    LoadedMap m(rowWorld());
+    const sf::Vector2f p0 = hex::landCentre({0, 0});
+    const sf::Vector2f p1 = hex::landCentre({1, 0});
+    const sf::Vector2f p2 = hex::landCentre({2, 0});
+    EXPECT_FALSE(m.map.cooMapToIndexVehicle(p0).has_value());
+    // 10 ms before its end, the first is back within a pixel of (0, 0). The second is half way, on
+    // (2, 0), and so slow that one update does not move it noticeably.
+    m.map.addVehicle(
+        vehicleOn(m.map, {{0, 0}, {1, 0}}, sf::seconds(5), sf::Time::Zero, sf::milliseconds(5010)));
+    m.map.addVehicle(
+        vehicleOn(m.map, {{0, 0}, {1, 0}, {2, 0}}, sf::seconds(5000), sf::Time::Zero, sf::seconds(10000)));
+    EXPECT_EQ(m.map.cooMapToIndexVehicle(p0), std::optional<std::size_t>(0));
+    EXPECT_EQ(m.map.cooMapToIndexVehicle(p2), std::optional<std::size_t>(1));
+    EXPECT_FALSE(m.map.cooMapToIndexVehicle(p1).has_value());
+    // One update of 20 ms passes the end of the first.
+    m.map.updateUPS();
+    ASSERT_EQ(m.map.getVehicles().size(), 1u);
+    EXPECT_FALSE(m.map.cooMapToIndexVehicle(p0).has_value());
+    EXPECT_EQ(m.map.cooMapToIndexVehicle(p2), std::optional<std::size_t>(0));
 }
 
 // Erasing a vehicle before the selected one lowers the index by one, erasing the selected one
